The tests for naming a battery pack only name a run that already has a sidecar. A comment there also promises that naming "gives a sidecar to a log without one", yet nothing checks it. Giving an empty name, which should take a run out of its pack, has no check either. Please cover both cases. A lone log that is named should get a sidecar and appear in that pack's history. A run whose pack name is emptied should leave the pack list and keep its start, window, cell count and end reason. Otherwise a regression could lose users' run details unnoticed.

The end of packHistoryOldestFirst carries the comment "Naming keeps what the sidecar held, and gives a sidecar to a log without one." The setPack call that follows names St_CH_D12_02_26T09_00.txt, which the write lambda created, and that lambda fills a RunInfo for every file it writes. The log being named therefore already has a sidecar. The second half of the comment describes a case that this test never sets up.

The header for setPack makes three promises: the run goes to the named pack, an empty name takes it out of any pack, and the rest of the sidecar is kept, with a new sidecar made for a log that has none. Only the first promise and part of the last are exercised today. If setPack returned false whenever readRunInfo found nothing, the present test would still pass. The same holds if an empty name wiped the whole sidecar.

I prefer two new slots to more lines at the end of packHistoryOldestFirst. That function counts runs in one shared folder, and its last check already expects three runs for Pack A. Another log or an emptied name there would shift such counts and blur what a failure means. With a fresh QTemporaryDir for each case, the expected pack list is either empty or exactly one name.

The lone log cannot come from the write lambda, because the lambda is built to add a sidecar. I need a way to write just the log bytes, so I put a small writeBytes function beside the log builders and let the lambda use it too. This also tightens the lambda slightly. At present it ignores the result of f.write, so a write that takes only part of the bytes goes on to the sidecar as if all were well. With writeBytes, the byte count is compared with content.size() and the lambda returns false. The file is closed when the QFile goes out of scope, before the sidecar is written.

For the first case I use a finished capacity log named Capa_Bat_D12_05_26T09_00.txt. Before naming, readRunInfo must give nothing, which proves that the starting point really is a log without a sidecar. After setPack with "Pack A", the sidecar must exist and hold that name, and packHistory must return one run with a resistance of 44, the same figure that the existing history test expects of its capacity run. Reading the resistance matters, because it shows that the history reads the log itself and not just the new sidecar.

For the second case, the sidecar starts with pack "Pack A", a start of 1 December 2026 at 09:00, window "Chargeur", 6 cells and end reason "Charge Terminée". I check that packNames gives "Pack A" first, so that the empty list afterwards means something. After setPack with an empty QString, packNames must be empty and so must the pack field, while the other four values must read back unchanged. Comparing several fields of different types is deliberate: a rewrite that kept only the start would fail on the window.

One thing I leave unchecked is the start that a newly named lone log shows in its history. The header says that a log's start is the sidecar's time or else the one in its name, but it does not say whether setPack fills the start of a sidecar it creates. Either choice is probably fine, and a test should not fix a detail that the interface leaves open. I also pass an error string in the first case, so that a refusal by the system prints its reason.

The old comment has to change as well, since the lone-log case now has its own slot. It should describe what the lines under it do: naming a log that has a sidecar moves the run to the pack and keeps the start. The two new slots have to be declared with the others, because QtTest runs only declared private slots. Nothing in the program itself needs to change, as the new checks rest on what the headers already promise.

@@ -95,6 +95,12 @@
     return lines(l);
 }
 
+// Writes a whole file; false when it cannot be opened or takes only part of the bytes.
+bool writeBytes(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as a test, and a slot ending in _data supplies the rows its
@@ -119,6 +125,8 @@
     void csvNumbers_data();
     void csvNumbers();
     void packHistoryOldestFirst();
+    void namingGivesALoneLogItsSidecar();
+    void emptyNameTakesTheRunOut();
     void startFromName_data();
     void startFromName();
 };
@@ -471,10 +479,7 @@
     const auto write = [&dir](const QString &name, const QByteArray &content, const QString &pack,
                               const QDateTime &start) {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write(content);
-        f.close();
+        if (!writeBytes(path, content)) return false;
         modes::RunInfo info;
         info.start = start;
         info.pack = pack;
@@ -507,13 +512,53 @@
     QVERIFY(runs[1].resistance && *runs[1].resistance == 44);
     QVERIFY(!runs[0].resistance);
 
-    // Naming keeps what the sidecar held, and gives a sidecar to a log without one.
+    // Naming a log that has a sidecar moves the run to the pack and keeps the start it held.
     const QString log = dir.filePath(QStringLiteral("St_CH_D12_02_26T09_00.txt"));
     // setPack rewrites the pack name and keeps the start that was already in the sidecar.
     QVERIFY(viewer::setPack(log, QStringLiteral("Pack A"), nullptr));
     QCOMPARE(modes::readRunInfo(log)->start, t0.addDays(1));
     // The run that moved from Pack B now counts as a third Pack A run.
     QCOMPARE(int(viewer::packHistory({dir.path()}, QStringLiteral("Pack A")).size()), 3);
+}
+
+// A log with no sidecar next to it gets one when it is named, and so enters the pack's history.
+void TestViewerLogic::namingGivesALoneLogItsSidecar() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Capa_Bat_D12_05_26T09_00.txt"));
+    QVERIFY(writeBytes(log, capacityLog(QLatin1Char('.'), true)));
+    QVERIFY(!modes::readRunInfo(log));
+    QString error;
+    QVERIFY2(viewer::setPack(log, QStringLiteral("Pack A"), &error), qPrintable(error));
+    const auto info = modes::readRunInfo(log);
+    QVERIFY(info);
+    QCOMPARE(info->pack, QStringLiteral("Pack A"));
+    const auto runs = viewer::packHistory({dir.path()}, QStringLiteral("Pack A"));
+    QCOMPARE(int(runs.size()), 1);
+    // The figure comes from the log itself, not from the new sidecar.
+    QVERIFY(runs[0].resistance && *runs[0].resistance == 44);
+}
+
+// An empty name takes the run out of its pack; the rest of the sidecar stays.
+void TestViewerLogic::emptyNameTakesTheRunOut() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("St_CH_D12_01_26T09_00.txt"));
+    QVERIFY(writeBytes(log, chargeLog(QLatin1Char('.'), 5)));
+    modes::RunInfo info;
+    info.start = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
+    info.window = QStringLiteral("Chargeur");
+    info.cells = 6;
+    info.endReason = QStringLiteral("Charge Terminée");
+    info.pack = QStringLiteral("Pack A");
+    QVERIFY(modes::writeRunInfo(log, info));
+    QCOMPARE(viewer::packNames({dir.path()}), QStringList(info.pack));
+    QVERIFY(viewer::setPack(log, QString(), nullptr));
+    QCOMPARE(viewer::packNames({dir.path()}), QStringList());
+    const auto kept = modes::readRunInfo(log);
+    QVERIFY(kept && kept->pack.isEmpty());
+    QCOMPARE(kept->start, info.start);
+    QCOMPARE(kept->window, info.window);
+    QCOMPARE(kept->cells, info.cells);
+    QCOMPARE(kept->endReason, info.endReason);
 }
 
 // The start is read from the D<month>_<day>_<year>T<hour>_<minute> part of the name, with 26 taken
